The tests for dialogue lines that overflow their textbox cover one short text that is read through once. One of them never checks that the earlier pages wait for the reader or leave a rest behind. A rest that is lost or repeated on a later page of a longer line, or a line that resumes in the middle when a script comes back to it, could go unnoticed. Please cover lines several times as long, and long lines read again after being finished or left halfway. Hold the existing overflow tests to the same checks on each page, without weakening them.

Two tests here read an overflowing line page by page, and each has its own loop. Both reset the parser to `PARSE_CONT`, call `Say(line)`, append `State().text` to a string and go on while the result is `retry_line`, for at most 10 pages. The loops look alike, but they do not check the same things.

The loop in `AnOverflowingLineWaitsThenShowsTheRestOnce` checks on each `retry_line` that the parser is in `PARSE_FIN` and that `text_overflow_next` holds something. The loop in `TheRestOfALineIsShownAsItWasPreparedOnce` checks neither. It looks only at the final result, the page count, the joined text and the parser state after the last page, so an early page that did not wait would pass as long as the text came out whole.

The second gap is length. The first test's text is twelve words and 62 characters in a 200 x 50 textbox. The test demands at least two pages, and two pages are only a first page and a last one. Nothing requires a page in the middle, which both starts from a kept rest and leaves a new one. A rest that is lost or repeated at that point is the likeliest paging mistake these tests could miss.

The third gap is returning to a line. Each of the two tests reads its line through once and stops. A script can jump back to a long line, either after it was read to the end or after the parser left it at its first page. In both cases the line has to begin at its first page again, and these loops do not ask for that.

I want one reading loop in the fixture instead of a third and a fourth copy. The comment above the second test, about pages of one line being read again after each wait, already describes such a helper better than it describes the test below it. It belongs on `ReadPages`, with its end condition spelled out as something other than `retry_line`.

`ReadPages` returns the pages as a vector together with the last result, and `Joined()` gives the concatenation. A single string would be enough for the two present tests, but it hides where one page ends and the next begins. To say that a second reading gives the same pages, I have to compare page by page, because two different splits can join to the same text.

The checks for each page go inside the helper. Every page must show some text, `text_overflow_next` must be empty exactly when the result is not `retry_line`, and a page with more to come must leave the parser in `PARSE_FIN`. Both old tests then get the same checks. For the first one nothing is lost: its check that the rest is empty at the end becomes the last round of the same comparison. A `SCOPED_TRACE` with the page number says which page failed.

I do not put a check on the parser state after the last page into the helper, because that depends on the wait method. The second test sets `selected_lines` and expects `PARSE_FIN` at the end, and it keeps that check after the call. The first test does not ask about the state after its last page today, and I leave it so.

The limit of 10 readings needs care. It is a check in its own right: a line that still returns `retry_line` after 10 pages fails the success expectation. Raising it for everyone would loosen the old tests, so it becomes a parameter that defaults to 10. Only the longer lines pass their own limit. A page should show at least one word, so twelve readings per copy of the text is a safe bound that still ends the loop if paging stops making progress.

For the expected page counts I do not want to measure glyphs or hard-code what the font happens to give. The first test already establishes that the twelve words do not fit one page. If they are repeated, the first page ends inside the first copy, and the second page cannot reach the end of the second copy, since it would then hold a whole copy. By the same argument n copies need at least n + 1 pages, whatever the exact breaks are.

With values, the single text under the present loop must give success, at least two pages and a joined string equal to the 62 characters. Under the helper it must give exactly that, with the same limit of 10. Two copies joined by a space are 125 characters and 24 words. The new test allows 24 readings, requires at least three pages, and expects the joined pages to equal the 125 characters. Four copies require at least five pages within 48 readings.

For the return case I read the line to its end at `readlineno` 5 and keep its pages. Reading it again has to give an equal vector. Then I read only its first page, move to line 6 and say `"next`, which must succeed, and go back to line 5. The pages must again equal the first set. If the line resumed from an old rest, the first element would already differ, even where the end of the text matched.

The narrow textbox and the twelve words move to the fixture too, as `MakeNarrowBox` and `kLongText`, because the page argument only holds for that pair. `MakeNarrowBox` also asserts that `useTextbox` succeeds, which both tests ignore today. In `TextLeftOverElsewhereNeverReplacesTheNextLine` only the literal behind `longText` changes to the shared constant. Its cases set up their own textboxes, and I leave those alone, since a text given to the textbox command itself is a different situation.

I leave overflowing `-"` lines out of this. What the textbox should show on the second page of a continuation, and whether the earlier text stays, is a separate question that has to be checked in the handler before a test fixes it. The two new tests use lines that start with a plain quote, where the expected results follow from what the suite already requires. No new include is needed, because strings and vectors are already in use here.

@@ -25,6 +25,43 @@
     void SetUp() override {
         TextCommandWorld::SetUp();
         SetPlayMode(true);
+    }
+
+    static constexpr const wchar_t* kLongText = L"one two three four five six seven eight nine ten eleven twelve";
+
+    // A 200 x 50 textbox "box", made current: kLongText takes more than one page of it.
+    void MakeNarrowBox() {
+        ASSERT_EQ(Run(L"textbox box 0 0 0 200 50 dejavu.ttf 20"), CommandResult::success) << log.Text();
+        ASSERT_EQ(Run(L"useTextbox box"), CommandResult::success);
+    }
+
+    struct Pages {
+        std::vector<std::wstring> shown;  // the textbox's text after each reading
+        CommandResult result = CommandResult::retry_line;
+
+        std::wstring Joined() const {
+            std::wstring all;
+            for (const std::wstring& page : shown) all += page;
+            return all;
+        }
+    };
+    // Pages of one line, read again after each wait until it returns something else than
+    // retry_line, at most maxPages times. Every page but the last waits and leaves a rest.
+    Pages ReadPages(const std::wstring& line, std::size_t maxPages = 10) {
+        Pages pages;
+        while (pages.result == CommandResult::retry_line && pages.shown.size() < maxPages) {
+            SCOPED_TRACE(testing::Message() << "page " << pages.shown.size() + 1);
+            Main().setParserState(ParserState::PARSE_CONT);
+            pages.result = Say(line);
+            pages.shown.push_back(State().text);
+            const bool more = pages.result == CommandResult::retry_line;
+            EXPECT_FALSE(State().text.empty());
+            EXPECT_EQ(State().text_overflow_next.empty(), !more);
+            if (more) {
+                EXPECT_EQ(Main().getParserState(), ParserState::PARSE_FIN);
+            }
+        }
+        return pages;
     }
 };
 
@@ -154,53 +191,31 @@
 }
 
 TEST_F(TextLineTest, AnOverflowingLineWaitsThenShowsTheRestOnce) {
-    ASSERT_EQ(Run(L"textbox box 0 0 0 200 50 dejavu.ttf 20"), CommandResult::success);
-    Run(L"useTextbox box");
-    const std::wstring line = L"\"one two three four five six seven eight nine ten eleven twelve";
-    std::wstring pages;
-    CommandResult result = CommandResult::retry_line;
-    for (int page = 0; page < 10 && result == CommandResult::retry_line; ++page) {
-        Main().setParserState(ParserState::PARSE_CONT);
-        result = Say(line);
-        pages += State().text;
-        if (result == CommandResult::retry_line) {
-            EXPECT_EQ(Main().getParserState(), ParserState::PARSE_FIN);
-            EXPECT_FALSE(State().text_overflow_next.empty());
-        }
-        EXPECT_GE(page, result == CommandResult::success ? 1 : 0) << "the line fits one page";
-    }
-    EXPECT_EQ(result, CommandResult::success);
-    EXPECT_TRUE(State().text_overflow_next.empty());
+    MakeNarrowBox();
+    const Pages pages = ReadPages(std::wstring(L"\"") + kLongText);
+    EXPECT_EQ(pages.result, CommandResult::success);
+    EXPECT_GE(pages.shown.size(), 2u) << "the line fits one page";
     // Every page continues where the one before stopped; nothing is shown twice.
-    EXPECT_EQ(pages, line.substr(1));
-}
-
-// Pages of one line, read again after each wait until it returns something else.
+    EXPECT_EQ(pages.Joined(), kLongText);
+}
+
 TEST_F(TextLineTest, TheRestOfALineIsShownAsItWasPreparedOnce) {
-    ASSERT_EQ(Run(L"textbox box 0 0 0 200 50 dejavu.ttf 20"), CommandResult::success);
-    Run(L"useTextbox box");
+    MakeNarrowBox();
     // "\\n" shows a backslash and an n, "\\c" a backslash and a c: prepared a second time
     // they would become a line break and a cancelled wait.
     const std::wstring line =
         L"\"one two three four five six seven eight nine ten eleven twelve a\\\\nb c\\\\cd";
     Sys().reading.textAutoWait.Reset(TextAutoWaitMethod::selected_lines);
-    std::wstring pages;
-    CommandResult result = CommandResult::retry_line;
-    int count = 0;
-    for (; count < 10 && result == CommandResult::retry_line; ++count) {
-        Main().setParserState(ParserState::PARSE_CONT);
-        result = Say(line);
-        pages += State().text;
-    }
-    EXPECT_EQ(result, CommandResult::success);
-    EXPECT_GE(count, 2);
-    EXPECT_EQ(pages, L"one two three four five six seven eight nine ten eleven twelve a\\nb c\\cd");
+    const Pages pages = ReadPages(line);
+    EXPECT_EQ(pages.result, CommandResult::success);
+    EXPECT_GE(pages.shown.size(), 2u);
+    EXPECT_EQ(pages.Joined(), L"one two three four five six seven eight nine ten eleven twelve a\\nb c\\cd");
     // The last page still waits for the reader.
     EXPECT_EQ(Main().getParserState(), ParserState::PARSE_FIN);
 }
 
 TEST_F(TextLineTest, TextLeftOverElsewhereNeverReplacesTheNextLine) {
-    const std::wstring longText = L"one two three four five six seven eight nine ten eleven twelve";
+    const std::wstring longText = kLongText;
     struct Case {
         const wchar_t* name;
         std::function<void()> leaveText;
@@ -233,6 +248,39 @@
         EXPECT_EQ(State().text, L"next") << c.name;
         EXPECT_TRUE(State().text_overflow_next.empty()) << c.name;
     }
+}
+
+TEST_F(TextLineTest, ALineOfManyPagesWaitsAfterEachAndLosesNothing) {
+    MakeNarrowBox();
+    std::wstring text = kLongText;
+    // No page holds a whole kLongText, so n copies take at least n + 1 pages.
+    for (std::size_t copies = 2; copies <= 4; ++copies) {
+        SCOPED_TRACE(testing::Message() << copies << " copies");
+        text += std::wstring(L" ") + kLongText;
+        // A page shows at least one of the twelve words of each copy.
+        const Pages pages = ReadPages(L"\"" + text, 12 * copies);
+        EXPECT_EQ(pages.result, CommandResult::success);
+        EXPECT_GE(pages.shown.size(), copies + 1);
+        EXPECT_EQ(pages.Joined(), text);
+    }
+}
+
+TEST_F(TextLineTest, ALongLineReadAgainStartsAtItsFirstPage) {
+    MakeNarrowBox();
+    const std::wstring line = std::wstring(L"\"") + kLongText;
+    Main().info.readlineno = 5;
+    const Pages first = ReadPages(line);
+    ASSERT_EQ(first.result, CommandResult::success);
+    // Read to its end, then once more.
+    EXPECT_EQ(ReadPages(line).shown, first.shown);
+    // Left at its first page for another line, then read once more.
+    Main().setParserState(ParserState::PARSE_CONT);
+    EXPECT_EQ(Say(line), CommandResult::retry_line);
+    Main().info.readlineno = 6;
+    Main().setParserState(ParserState::PARSE_CONT);
+    EXPECT_EQ(Say(L"\"next"), CommandResult::success);
+    Main().info.readlineno = 5;
+    EXPECT_EQ(ReadPages(line).shown, first.shown);
 }
 
 TEST_F(TextLineTest, StringMacrosApplyWhileTheParserUsesMacros) {
